The emulator's pattern option accepts a pattern name only when it is spelled in full and in lower case. `Sine`, `RAMP`, `const` and `rand` are all refused, although there is no doubt which pattern is meant, and that is tiresome when starting the emulator by hand. Please accept pattern names regardless of letter case, and accept a shortened name when it is the beginning of exactly one pattern's name. A shortened name that fits several patterns, an empty name or an unknown name should still be refused, leaving the caller's pattern untouched. The list of names we show should stay as it is.

`patternFromName()` currently builds the list from `patternNames()` and calls `indexOf(name)` on it. That is an exact, case-sensitive comparison against the four strings "sine", "ramp", "constant" and "random". Anything else gives -1, and the function returns false. The emulator's `main.cpp` passes the pattern option's value straight into this function, so whatever this lookup refuses is refused on the command line too.

Two inputs show the gap. For `Sine`, `indexOf` finds no equal string because of the capital letter, so the result is false. For `const`, it finds nothing either, although "constant" is the only name that begins that way. Neither input could mean a second pattern, so refusing them protects nobody from a mistake. It only makes the person at the terminal type the word again.

The right place for this is `patternFromName()` itself. Lowercasing the option's value in `main.cpp` would cover letter case, but not shortened names, and the emulator test that calls `patternFromName()` directly would then follow different rules from the command line. I also considered a fixed list of aliases such as "const" and "rand". Such a list has to be extended for each new pattern, and it leaves people guessing which short forms exist. Taking any beginning that fits exactly one name is a single rule that follows from the names already shown to the user.

The lookup also depends on a hidden coupling: the position of a name in `kPatternNames` is cast to `Pattern`, so the array order has to match the enum. Since the search now has to look at each name and remember which pattern it belongs to, I would rather store the enum value beside the name in a small table, `kPatterns`. The cast then goes away, and the table order decides only how the names are listed. I keep the order sine, ramp, constant, random, so `patternNames()` returns the same list as today, and the text that `main.cpp` joins from it does not change.

Comparing one typed name with one pattern name has three outcomes: no match, an abbreviation, or the complete name. A helper, `matchName()`, returns these as a small enum, using `startsWith` with `Qt::CaseInsensitive` and then comparing the lengths. A typed name longer than the pattern's name cannot be a beginning of it, so `sines` remains unknown. Surrounding spaces are not stripped, so `" sine"` is still refused, as it is now. I see no need to widen that.

The empty string needs explicit care, because `startsWith` is true for an empty argument. With four names it would match all of them and be refused as ambiguous, but that outcome would depend on the table having more than one entry. Returning `NameMatch::None` for an empty name states the intention directly, and it keeps today's result, where `indexOf` finds no empty string in the list.

Ambiguity is the case where a wrong guess would do harm. `ra` begins both "ramp" and "random", and picking the first would silently run the emulator with a pattern the user may not have meant. So I count the abbreviations that fit and accept the name only when the count is exactly one. `ram` and `ran` are the shortest forms that separate those two patterns, while `s` and `c` are already enough for sine and constant. A complete name returns at once, before any counting matters. No current name is the beginning of another, but if one ever is, the shorter pattern can still be selected by its full name.

With the new lookup, `Sine` is a complete match for "sine" and sets `Pattern::Sine`. `const` is an abbreviation of "constant" alone, so the count is 1 and the result is `Pattern::Constant`. `ra` gives a count of 2 and false, and `square` gives a count of 0 and false. In both refusals nothing is written through the `pattern` pointer, which keeps the existing promise that a failed lookup leaves the caller's value untouched. The four lower-case names give the same patterns as before.

What callers can notice is that some names which used to return false now return true. Nothing else about the interface moves: the signature stays, and so do the names returned by `patternNames()`. If an existing check uses a capitalised or shortened name as its example of a bad pattern, it would conflict with this request, so the emulator tests still have to be checked for that. One consequence to accept is that a future pattern may make a short form ambiguous, so scripts do better with full names.

A test should pin down the four full names, one name in mixed case, and one unique abbreviation such as `rand`. It should also cover the refusals for `ra`, the empty string, `sines` and an unknown word. For the refusals it should preset the pattern to something other than the first enum value and check that it survives. A comparison of `patternNames()` with the four names in their present order would guard the displayed list.

@@ -2,32 +2,70 @@
  * Computes each channel's reading as a pure function of pattern, seed, channel and index, and the
  * decimals it is reported with. Full scale and decimals come from a fixed range when varAdcSett is
  * set and the range index is valid, otherwise from the over-range values; mix() supplies all
- * pseudo-randomness, so no state changes between calls.
+ * pseudo-randomness, so no state changes between calls. Pattern names are looked up without regard
+ * to letter case and may be abbreviated as long as they fit one pattern only.
  */
 #include "samplegenerator.h"
 
 #include <cmath>
 
 namespace {
-const char *const kPatternNames[] = {"sine", "ramp", "constant", "random"};
+struct PatternName
+{
+    SampleGenerator::Pattern pattern;
+    const char *name;
+};
+
+// In the order in which patternNames() lists them.
+const PatternName kPatterns[] = {
+    {SampleGenerator::Pattern::Sine, "sine"},
+    {SampleGenerator::Pattern::Ramp, "ramp"},
+    {SampleGenerator::Pattern::Constant, "constant"},
+    {SampleGenerator::Pattern::Random, "random"},
+};
+
+enum class NameMatch { None, Abbreviation, Complete };
+
+// How a typed name fits a pattern's name, ignoring letter case. An empty name fits none.
+NameMatch matchName(const QString &typed, const char *name)
+{
+    const QString full = QString::fromLatin1(name);
+    if (typed.isEmpty() || !full.startsWith(typed, Qt::CaseInsensitive))
+        return NameMatch::None;
+    return typed.size() == full.size() ? NameMatch::Complete : NameMatch::Abbreviation;
+}
 }
 
 QStringList SampleGenerator::patternNames()
 {
     QStringList names;
-    for (const char *n : kPatternNames)
-        names << QString::fromLatin1(n);
+    for (const PatternName &p : kPatterns)
+        names << QString::fromLatin1(p.name);
     return names;
 }
 
 bool SampleGenerator::patternFromName(const QString &name, Pattern *pattern)
 {
-    // The name's position in kPatternNames is the enum value, so the array order must match
-    // Pattern; an unknown name leaves *pattern untouched.
-    const int i = patternNames().indexOf(name);
-    if (i < 0)
+    // A complete name wins at once; an abbreviation counts only if it fits a single pattern, so
+    // "rand" is random but "ra" is refused. A refused name leaves *pattern untouched.
+    const PatternName *abbreviated = nullptr;
+    int abbreviations = 0;
+    for (const PatternName &p : kPatterns) {
+        switch (matchName(name, p.name)) {
+        case NameMatch::Complete:
+            *pattern = p.pattern;
+            return true;
+        case NameMatch::Abbreviation:
+            abbreviated = &p;
+            ++abbreviations;
+            break;
+        case NameMatch::None:
+            break;
+        }
+    }
+    if (abbreviations != 1)
         return false;
-    *pattern = static_cast<Pattern>(i);
+    *pattern = abbreviated->pattern;
     return true;
 }
 
